The geometry page test is meant to show that each drawn boundary-condition box has its own number printed as a small label inside the page. Today it only counts matching words in the PDF and checks their height and right edge. Two prints of the same number would pass, and so would labels on the wrong page or past the bottom edge. The test should require the numbers 7 and 9 exactly once each, on the page that holds the drawing, and inside its bottom edge as well. A wrongly numbered drawing must not go unnoticed.

The loop over the words that pdftotext reports counts matches in found and finally compares that count with 2. The pattern accepts either digit through [79], and the digit itself is used only in the failure text. The comment above the last check promises one label for each of the two boundary types, but a bare count cannot show that. The cause is that the loop drops the one fact that distinguishes the labels, namely the text in the fifth capture.

A concrete case makes this plain. Suppose the drawing prints 7 beside both boxes, each word 8 points high and well inside the page. Under the present lines both words match, both heights lie between 4 and 14, found ends at 2 and the test passes, although 9 is missing. If I keep the texts instead, the result is the list 7, 7. Compared with the list 7, 9, it fails and shows what was printed.

The position check has a gap too. The comment above the test says the numbers are inside the page, yet only xMax is compared, against the page width. Take a page 842 points high and a label with yMin 836 and yMax 846. Its height is 10 and its right edge may be fine, so it passes today while its lower part is cut off. Comparing yMax with the page height rejects it, because 846 is greater than 842.

The left and top edges need no comparison of their own. The coordinates in the pattern consist of digits and points only, so a word with a negative xMin or yMin does not match at all. Such a label is then missing from the result, and the final comparison fails. I leave the pattern as it is, since accepting a minus sign would only change which check reports the fault.

The third gap is the page. The test checks that the report has exactly one geometry item, but it never connects the matched words to the page with that item. A stray 7 on a page of text could therefore stand in for a missing label. The paginated report already knows where the item is, so a small lookup beside ItemsOfKind can return the index of that page. In the pdftotext output a word follows the tag of its own page, so the number of page tags before the word gives its page number, counted from 1. That number has to equal the index plus 1.

I considered cutting the output down to the geometry page and searching only there. That would be simpler, but it would loosen the test: today an extra 7 or 9 on any page raises found to 3 and fails. Searching the whole output and requiring the right page for each match keeps that protection. The page size can still come from the single page match, because the report is laid out on A4 pages throughout.

The order of the labels also needs care. pdftotext decides the order in which words appear, and nothing in this test fixes it, so I sort the texts before comparing them. I do not require 7 to stand to the left of 9 either. The boxes lie at opposite ends along x, but the direction in which the printed view runs is not something this test establishes, and the task does not ask for it.

The height limits and the right edge check stay as they are. The failure text gains the page number, so a label on the wrong page can be recognised from the message alone. The lookup returns -1 when no page has the item, but the check for exactly one geometry item runs first and would already have ended the test. The comment above the test should now say that each number is printed once, because that is what the checks pin down. Only the test becomes stricter; a report that prints both numbers correctly on its geometry page should still pass.

@@ -123,6 +123,14 @@
     for (const ReportPage& page : pages)
         for (const ReportItem& item : page.Items) count += item.Kind == kind;
     return count;
+}
+
+// Returns the index of the first page that holds an item of the kind, or -1 when no page has one.
+int PageOfKind(const std::vector<ReportPage>& pages, ReportItemKind kind) {
+    for (std::size_t page = 0; page < pages.size(); ++page)
+        for (const ReportItem& item : pages[page].Items)
+            if (item.Kind == kind) return static_cast<int>(page);
+    return -1;
 }
 
 }  // namespace
@@ -299,8 +307,8 @@
         }
     }
 
-    // The geometry page of a drawn model: the boundary-condition numbers beside the boxes are
-    // printed at the size of a small label, inside the page, as pdftotext finds them.
+    // The geometry page of a drawn model: the number of each boundary-condition box is printed
+    // there once, at the size of a small label and inside the page, as pdftotext finds it.
     void GeometryPageKeepsTheBoundaryNumbersSmall() {
         // The test is skipped before anything is built when pdftotext is missing.
         const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
@@ -325,6 +333,8 @@
         const QString pdf = folder.filePath("geometry.pdf");
         QVERIFY(report->ExportPdf(pdf));
         QCOMPARE(ItemsOfKind(report->Pages(), ReportItemKind::Geometry), 1);
+        // The index of the page with the drawing, the only page where the labels may stand.
+        const int geometryPage = PageOfKind(report->Pages(), ReportItemKind::Geometry);
         QProcess text;
         // -bbox writes each page's size and every word's box in points, which the expressions
         // below read.
@@ -336,20 +346,28 @@
         QVERIFY(page.hasMatch());
         const QRegularExpression word(QStringLiteral(
             "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([79])</word>"));
-        int found = 0;
-        // found is incremented by the loop step for each matched word, and only the words "7" and
-        // "9" match.
-        for (auto it = word.globalMatch(boxes); it.hasNext(); ++found) {
+        QStringList labels;
+        // Only the words "7" and "9" match, and they are looked for on all pages of the PDF.
+        for (auto it = word.globalMatch(boxes); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
-            // A label's height is yMax minus yMin and must lie between 4 and 14 points, and its
-            // right edge may not pass the page width.
+            labels << m.captured(5);
+            // A word follows the tag of its own page, so the number of page tags before the word
+            // is its page number, counted from 1.
+            const auto pageNumber = boxes.left(m.capturedStart()).count(QStringLiteral("<page "));
+            // A label's height is yMax minus yMin and must lie between 4 and 14 points; its right
+            // edge may not pass the page width, nor its bottom edge the page height.
             const double height = m.captured(4).toDouble() - m.captured(2).toDouble();  // points
-            const QString where = QStringLiteral("label %1: %2 pt high").arg(m.captured(5)).arg(height);
+            const QString where = QStringLiteral("label %1 on page %2: %3 pt high")
+                                      .arg(m.captured(5)).arg(pageNumber).arg(height);
+            QVERIFY2(pageNumber == geometryPage + 1, qPrintable(where));
             QVERIFY2(height > 4 && height < 14, qPrintable(where));
             QVERIFY2(m.captured(3).toDouble() <= page.captured(1).toDouble(), qPrintable(where));
+            QVERIFY2(m.captured(4).toDouble() <= page.captured(2).toDouble(), qPrintable(where));
         }
-        // Exactly two matches are expected: one label for each of the two boundary types.
-        QCOMPARE(found, 2);
+        // Exactly one label is expected for each of the two boundary types; pdftotext chooses the
+        // order of the words, so they are sorted before the comparison.
+        labels.sort();
+        QCOMPARE(labels, (QStringList{QStringLiteral("7"), QStringLiteral("9")}));
     }
 
     // The report describes the problem on the screen. After the solved wall, another text
